On Linux, the vendor identifier is derived from a machine id read only from the paths given to the constructor. Containers started from one image can share the machine id in those files, so they also share a vendor identifier, and whoever runs them cannot choose another source without changing the program. Let an environment variable, `MVK_MACHINE_ID_FILES`, name machine id files to try first, as absolute paths separated by colons. If it is set but yields no usable id, the usual files should still be tried and a warning logged. Without the variable, the results must stay as they are.

On its first call, `vendorIdentifier` asks `readMachineId` for an id from `machineIdPaths_` and passes the result, together with the bundle identifier, to `applicationSpecificId`. If that leaves `vendorIdentifier_` empty, `storedRandomIdentifier` supplies a random UUID that is remembered in the secure store. So the source of the machine id is settled entirely by what the constructor received. By default that is `/etc/machine-id`, followed by `/var/lib/dbus/machine-id`.

That works for an ordinary installation but is awkward in a container. If an image carries a filled-in `/etc/machine-id` and nothing replaces it at start-up, every container started from that image presents the same key to the HMAC. The bundle identifier is the same too, so the vendor identifiers are equal. Nothing in the derivation is wrong; it simply receives the same two inputs each time. The person who can tell the instances apart is the operator, and the present code gives the operator no say short of replacing a system file that other software also reads.

The constructor's path list is a setting for a programmer, not for an operator. An environment variable suits the operator better, because container tools already set those per instance. I call it `MVK_MACHINE_ID_FILES`. It names files rather than holding the id itself, so the id does not end up in the process environment, and the existing `readMachineId` applies the same rules to these files as to the usual ones: 32 hexadecimal digits, not all zero.

The variable holds a list because `machineIdPaths_` is also a list in which the first usable file wins. One value can then serve several deployments that mount the id in different places. A colon is the customary separator for path lists on Linux. The cost is that a path containing a colon cannot be named, which I accept rather than invent an escaping rule for a rare case.

Only absolute paths should count. A relative path would be resolved against the working directory, so the same application could produce one identifier when started from a shell and another when started by a service manager. That defeats the purpose of an identifier that is meant to stay the same. `std::filesystem::path::is_absolute` makes the decision, and it also rejects the empty entries that a doubled or leading colon produces. Spaces are not trimmed, so an entry that begins with a space is relative and is dropped as well.

The constructor could put the extra paths in front of `machineIdPaths_`, and that would be shorter. It would lose one useful fact, though: after merging, a single `readMachineId` call cannot tell whether the id came from a file the operator named or from one of the usual files. A mistyped path would then silently bring back the shared identifier. So I keep the two lookups separate inside `vendorIdentifier`. The named files are tried first, and `machineIdPaths_` is consulted only when they give nothing.

When the variable is set but no file it names gives an id, I considered returning nothing or going directly to the random identifier. Both would be harsher than the way the function already behaves, which is to move on to the next source. Carrying on with the usual files means a bad setting never leaves the application worse off than having no setting at all. The price is that the identifier may not be the one the operator intended, so this case deserves a message. A warning fits better than an error, because an identifier is still produced by the usual route.

That message has to respect the locking rule already in place: the logger may call the host, and this must not happen while `mutex_` is held. The function handles the failed save by recording it in `kept` and logging after the inner scope ends. I do the same with a second local, `settingUnusable`. It can only become true while `vendorIdentifier_` is still empty, and the fallback then fills the cache, so one `IdentifierSource` logs the warning on its first call and not again.

Take a container whose `/etc/machine-id` holds `0123456789abcdef0123456789abcdef` and whose `/run/instance/id` holds `fedcba9876543210fedcba9876543210`, with `MVK_MACHINE_ID_FILES` set to `/run/instance/id`. Today the variable has no effect, and `0123456789abcdef0123456789abcdef` is the key. With the new behaviour, `readMachineId` finds the id in `/run/instance/id` first, so `fedcba9876543210fedcba9876543210` becomes the key and the usual files are not read. A second container with a different id in its own file then gets a different key, although both share the image's `/etc/machine-id`.

Now take the value `instance/id` in the same container. The only entry is relative, so the list of named files comes out empty and `readMachineId` returns nothing for it. `settingUnusable` becomes true, the usual files give `0123456789abcdef0123456789abcdef`, and the identifier is the one produced today. The warning is the only difference. With `instance/id:/run/instance/id`, the relative entry is dropped, the absolute one is used, and no warning appears, because the setting did its job.

An unset variable and an empty one should mean the same thing, since deployment templates often expand an absent value to an empty string. Neither leads to a warning, and in both cases the lookup goes straight to `machineIdPaths_`, as it does now. Existing installations therefore keep their identifiers. Setting the variable on an installation already in use does change its identifier when the named id differs from the usual one. That is what the operator asks for, but it is worth knowing before switching it on.

The variable is read at the first `vendorIdentifier` call and not at construction. Because the result is cached, a later change to the environment has no effect on that object. `std::getenv` is not safe against another thread modifying the environment at the same moment, and `mutex_` cannot help with that. The variable is meant to be set before the process starts, where this does not arise. The description at the top of the file should mention the new source, as it currently explains only what the machine id is used for.

Tests should set the variable to a temporary file and check that the result equals `applicationSpecificId` for that file's id, even though the constructor paths hold another valid id. Further cases are a list whose first file is missing, a relative entry, an empty value, and a named file with an unusable first line, where the constructor's file must win. The warning can be checked through the logger's engine closure with the level set to `warning`. Each test has to restore the environment afterwards, or the setting would leak into the other identifier tests in the same process.

@@ -4,6 +4,11 @@
  * remembered in the secure store. vendorIdentifier works it out under the mutex on its first call
  * and caches it, so later calls return the cached value without touching the files or the store.
  * The advertising identifier and the tracking answer are fixed: none and false.
+ *
+ * The machine id comes from the first usable file named in the MVK_MACHINE_ID_FILES environment
+ * variable, a colon-separated list of absolute paths, and otherwise from the paths given to the
+ * constructor. The variable lets whoever runs the application tell apart machines that share
+ * their system files, such as containers started from one image.
  */
 #include "platform/IdentifierSource.hpp"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/Logger.hpp"
 #include "platform/OpenSslGlobal.hpp"
@@ -25,6 +32,10 @@
 // Name-based UUIDs from a hash other than MD5 or SHA-1 carry version 8.
 constexpr int kHashedUuidVersion = 8;
 
+// Names the machine id files to try before those given to the constructor.
+constexpr const char* kMachineIdFilesVariable = "MVK_MACHINE_ID_FILES";
+constexpr char kPathSeparator = ':';
+
 // Requires exactly 32 hexadecimal characters with at least one that is not zero; the caller
 // lowercases the line first.
 bool isMachineId(const std::string& text) {
@@ -32,6 +43,28 @@
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
            text.find_first_not_of('0') != std::string::npos;
+}
+
+// The value of kMachineIdFilesVariable, or null when it is unset. An empty value counts as unset,
+// since deployment templates often expand a missing setting to nothing.
+const char* machineIdFilesSetting() {
+    const char* value = std::getenv(kMachineIdFilesVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The absolute paths in a colon-separated list, in their order. Relative entries are dropped: they
+// would make the identifier depend on the working directory. Empty entries are relative too.
+std::vector<std::filesystem::path> absolutePaths(const std::string& list) {
+    std::vector<std::filesystem::path> paths;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, kPathSeparator)) {
+        std::filesystem::path path(entry);
+        if (path.is_absolute()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -53,13 +86,25 @@
 
 std::optional<std::string> IdentifierSource::vendorIdentifier() {
     bool kept = true;
+    // Set when the environment names machine id files but none of them gives an id.
+    bool settingUnusable = false;
     std::optional<std::string> identifier;
     {
         std::lock_guard lock(mutex_);
         // Runs only while nothing is cached; once vendorIdentifier_ is set, later calls skip
         // straight to the copy.
         if (!vendorIdentifier_) {
-            if (auto machineId = readMachineId(machineIdPaths_)) {
+            std::optional<std::string> machineId;
+            // The files named in the environment are read apart from the others, so that a setting
+            // that leads nowhere can be reported instead of being passed over in silence.
+            if (const char* list = machineIdFilesSetting()) {
+                machineId = readMachineId(absolutePaths(list));
+                settingUnusable = !machineId.has_value();
+            }
+            if (!machineId) {
+                machineId = readMachineId(machineIdPaths_);
+            }
+            if (machineId) {
                 vendorIdentifier_ =
                     applicationSpecificId(*machineId, application_->bundleIdentifier());
             }
@@ -71,6 +116,11 @@
         identifier = vendorIdentifier_;
     }
     // The logger may call the host, which must never run under our lock.
+    if (settingUnusable) {
+        Logger::writeLog(MVKLogLevel::warning,
+                         std::string("No absolute path in ") + kMachineIdFilesVariable +
+                             " leads to a usable machine id; the variable is ignored");
+    }
     if (!kept) {
         Logger::writeLog(MVKLogLevel::error,
                          "The vendor identifier could not be kept; it will change at the next "
